When a check in the record set tests fails, the output often does not say what went wrong. The round-trip, engine date and streaming tests compare database values that the test framework probably prints as raw bytes. The round-trip test does not name the row and gives the cursor type as a number. A failing key lookup is labelled with its filter text or "(no literal)", so lookups seeking different values can look alike. I want these failures to state the kind and content of the values involved, the row, the cursor type and the terms sought. What passes today must still pass.

These tests compare `Value` objects with `EXPECT_EQ`. `Value` has `operator==`, so the comparison itself is sound, but its header declares neither a stream operator nor a gtest printer. In that case gtest falls back to dumping the object's bytes, so a failed comparison most likely prints two hex blocks. The reader learns that two values differ, but has to rerun the test under a debugger to learn how.

The round-trip test shows that this has been felt before: the `dt` comparison appends `ToText()` of the value that was read. That helps for one column, and only with half of the answer, because the expected value is still missing. The comparisons of `i`, `d` and `s` beside it have nothing. The loop runs over several rows under two cursor types, yet the trace holds only the cursor type's number, 0 or 3, and no row. A failure on `i` therefore leaves open which row it belongs to.

The text alone would not be enough, because `Value::operator==` compares the tag first. If an `i` field came back as an int64 42 where an int 42 is wanted, both would read 42 and the message would look like nonsense. I therefore put the kind in front, using `TypeName`, which exists for messages. That case then reads "got int64 '42', want int '42'", which points straight at the mistake. The quotes around the text also make trailing blanks and empty text visible, and NULL is written as plain NULL without quotes.

Dates need one more thing. Their documented text form stops at the second, while equality compares the underlying doubles. Suppose the second row of the engine date test came back a millisecond after noon instead of as 38051.5: both sides would then probably show the same text, 2004-03-05 12:00:00. So for a date I add the day number through `ShortestDouble`, whose text reads back as the same double. The two numbers then differ in the message whenever the doubles differ. It also suits this test, whose expectations are already written as day numbers.

There are two obvious ways to deliver this. A `PrintTo` overload for `Value` would leave the assertions untouched, but gtest finds it by argument-dependent lookup, so it would have to live in `quay` itself and not in this file's unnamed namespace. Defined there from one test file, it could clash with a similar function in another test source, and translation units of one binary could disagree on how to print the type. A local function returning `::testing::AssertionResult` avoids both problems. It applies the same `operator==` and composes the message only on failure, so I choose that. `EXPECT_TRUE` still prints the checked expression, so the column name in `f.Item(u"i")` remains part of the output.

In the round-trip loop I go through the rows by index, so that each one can be traced as "row 0", "row 1" and so on. The trace comes before `ASSERT_FALSE(rs.IsEOF())`, because a result that ends early should also say at which row it ended. The cursor trace becomes a word, "forward-only" or "static". The `c` column keeps its separate NULL check, which now shows the value that arrived in place of NULL. The extra text after `dt` goes, since the new message already contains it.

The streaming loop has a side effect inside the assertion: `Value::Int(expected--)`. `EXPECT_TRUE` evaluates its expression once, as `EXPECT_EQ` does, so the countdown still moves one step per row and the final check against -1 keeps its meaning. If the stream skipped the row 150, the first failure would read "got int '149', want int '150'", which names the gap.

In `ExpectLookups` the trace is the filter text, even while `FindKey` is the call being checked. The two do not carry the same information. A lookup for the date of 13:05:09 and one for a time 0.3 seconds later both correspond to the filter made='20040305 13:05:09', so today a failure of either has the same label. Lookups without filter text all share "(no literal)", whether they seek NULL, a blob or nothing at all.

I trace the terms themselves instead, each as its column, an equals sign and the described value, joined by AND. The two date lookups then differ in their day numbers, and a NULL term on `name` reads "key name=NULL". An empty list of terms reads "key no terms". The filter text gets its own trace inside the branch that applies the filter. A failure there shows both labels, while a failure of the `FindKey` half shows only the key, so it is clear which of the two went wrong.

No expectation changes: the operands, their order and the equality are the same, so a run that passes today passes afterwards. There is no separate test to write for the message helpers, because their output only matters when a check fails. What deserves care in review is that each rewritten assertion still compares the same pair of values as before.

@@ -71,6 +71,33 @@
   return s;
 }
 
+// Names a value's kind and text for a failure message: "int '42'", "text 'plain'", "NULL". The
+// kind is shown because values of different kinds are never equal, even when their texts are. A
+// date's text stops at the second, so its day number follows and shows a smaller difference.
+std::string Shown(const Value& v) {
+  if (v.IsNull()) return "NULL";
+  std::string shown = std::string(TypeName(v.type())) + " '" + ToUtf8(v.ToText()) + "'";
+  if (v.type() == Value::Type::Date) shown += " (day " + ShortestDouble(v.AsDouble()) + ")";
+  return shown;
+}
+
+// Names the terms of a key lookup for a failure message: "id=int '1' AND ID=text '1'".
+std::string ShownTerms(const std::vector<KeyTerm>& terms) {
+  if (terms.empty()) return "no terms";
+  std::string shown;
+  for (const KeyTerm& term : terms) {
+    if (!shown.empty()) shown += " AND ";
+    shown += ToUtf8(term.column) + "=" + Shown(term.value);
+  }
+  return shown;
+}
+
+// Compares as Value's == does. On failure it describes both values, which gtest cannot print.
+::testing::AssertionResult SameValue(const Value& got, const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(got) << ", want " << Shown(want);
+}
+
 // Writes every row through one static record set, then reads the table twice, once streamed and
 // once from memory, so that both read paths must give back the same values.
 TEST_P(RecordsetTest, EveryTypeRoundTripsIncludingNullsAndNonLatinText) {
@@ -113,18 +140,20 @@
   }
   for (Recordset::CursorType cursor :
        {Recordset::CursorType::ForwardOnly, Recordset::CursorType::Static}) {
-    SCOPED_TRACE(static_cast<int>(cursor));
+    SCOPED_TRACE(cursor == Recordset::CursorType::ForwardOnly ? "forward-only" : "static");
     Recordset rs;
     rs.Open(u"SELECT id,i,d,dt,s,c,b FROM " + t + u" ORDER BY id", *conn_, cursor);
-    for (const Row& want : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+      SCOPED_TRACE("row " + std::to_string(n));
+      const Row& want = rows[n];
       ASSERT_FALSE(rs.IsEOF());
       FieldList f = rs.Fields();
-      EXPECT_EQ(f.Item(u"i").Value(), want.i);
-      EXPECT_EQ(f.Item(u"d").Value(), want.d);
-      EXPECT_EQ(f.Item(u"dt").Value(), want.dt) << ToUtf8(f.Item(u"dt").Value().ToText());
-      EXPECT_EQ(f.Item(u"s").Value(), want.s);
+      EXPECT_TRUE(SameValue(f.Item(u"i").Value(), want.i));
+      EXPECT_TRUE(SameValue(f.Item(u"d").Value(), want.d));
+      EXPECT_TRUE(SameValue(f.Item(u"dt").Value(), want.dt));
+      EXPECT_TRUE(SameValue(f.Item(u"s").Value(), want.s));
       if (want.c.IsNull()) {
-        EXPECT_TRUE(f.Item(u"c").Value().IsNull());
+        EXPECT_TRUE(f.Item(u"c").Value().IsNull()) << "got " << Shown(f.Item(u"c").Value());
       } else {
         // The padding a char column may add is removed from the value read, while the expected
         // text is compared as written.
@@ -156,9 +185,9 @@
   conn_->Execute(u"INSERT INTO " + t + u" VALUES (2, '2004-03-05 12:00:00')");
   Recordset rs;
   rs.Open(u"SELECT dt FROM " + t + u" ORDER BY k", *conn_);
-  EXPECT_EQ(rs.Fields().Item(u"dt").Value(), Value::Date(38051.0));
+  EXPECT_TRUE(SameValue(rs.Fields().Item(u"dt").Value(), Value::Date(38051.0)));
   rs.MoveNext();
-  EXPECT_EQ(rs.Fields().Item(u"dt").Value(), Value::Date(38051.5));
+  EXPECT_TRUE(SameValue(rs.Fields().Item(u"dt").Value(), Value::Date(38051.5)));
 }
 
 TEST_P(RecordsetTest, ForwardOnlyStreamsInOrderAndRefusesStaticOperations) {
@@ -178,7 +207,9 @@
   // Counts down with the rows, from 299 to 0. The decrement after the last row leaves -1, so the
   // final check proves that exactly 300 rows came, with none missing or repeated.
   int expected = 299;
-  for (; !rs.IsEOF(); rs.MoveNext()) EXPECT_EQ(rs.Fields().Item(u"k").Value(), Value::Int(expected--));
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    EXPECT_TRUE(SameValue(rs.Fields().Item(u"k").Value(), Value::Int(expected--)));
+  }
   EXPECT_EQ(expected, -1);
   // Closing a half-read stream leaves the connection usable.
   rs.Close();
@@ -270,7 +301,8 @@
     return got;
   };
   for (const Lookup& c : lookups) {
-    SCOPED_TRACE(c.filter ? ToUtf8(c.filter) : std::string("(no literal)"));
+    // The terms and not the filter text: two keys of different values may share one filter.
+    SCOPED_TRACE("key " + ShownTerms(c.terms));
     // Each lookup starts from whatever the previous one left in place, a key or a filter, and must
     // replace it and not narrow it further. The returned count, RecordCount and the rows walked
     // have to agree.
@@ -279,6 +311,7 @@
     EXPECT_EQ(rs.Filter(), u"");
     EXPECT_EQ(ids(), c.ids);
     if (c.filter) {
+      SCOPED_TRACE("filter " + ToUtf8(c.filter));
       rs.Filter(c.filter);
       EXPECT_EQ(ids(), c.ids);
     }
